The content a refresh leaves behind depends too much on the order of the server's messages. An entry named as removed and then sent again in the same refresh is missing afterwards. A version still waiting for its parent can overwrite a newer one, or fail the refresh although the entry was removed meanwhile. A rename fails at once if entries are still below the old DN, even when the same refresh moves or removes them. The latest message about an entry should count, and such renames should succeed. A rename that really leaves entries behind must still make the content unusable, reported when the refresh ends.

The sink receives a refresh as a stream of messages and postpones two things until the end: entries that have no parent yet go into `deferred_`, and removals go into `removals_`. Both lists are then worked off by `refreshed`, first the entries and then the removals. Neither list knows whether a later message about the same UUID has made one of its items obsolete, and that is the common cause of what goes wrong here.

The simplest case is a removal followed by the entry itself. Suppose `cn=x,ou=a,dc=c` is held under UUID u, and a resumed refresh reports `removed(u)` and then `entry(u, ...)` with the same DN. Today `removals_` holds u and `entry` places the new version straight away. At the end `removeDeepestFirst` takes every UUID in `removals_` without asking what came later, so the entry is deleted although the server's last word was that it exists. Nothing records a failure, so the replica is silently wrong, which is worse than being unusable.

The waiting list has the mirror problem. If version one of an entry waits for its parent and version two can be placed on arrival, version one stays in `deferred_`, and `placeDeferred` puts it in afterwards, over the newer one. If the entry is removed while it waits, and its parent never comes, the old version is still there at the end, and the refresh fails with "has no parent" for an entry that nobody wants any more.

The third case is a rename. The content's documented contract is that a rename of an entry with entries below it cannot be kept, because the session reports it as one change of that entry alone. In a refresh that is judged too early: the messages that move or remove the entries below may simply not have arrived yet, or they may be removals that are sitting in `removals_`. Today `entry` calls `place` immediately, which probably fails the content on the spot through `removeHeld`, since a directory entry may only be removed when nothing is below it.

For the first two cases I want `seen_` to carry the latest word. It already collects each UUID that is sent or listed present, so it is enough that `removed` erases the UUID from it during a refresh. After that, a UUID in `removals_` that is also in `seen_` was sent or listed again after its removal, and `removeDeepestFirst` can leave it out. In the example, `removed` finds no u in `seen_` to erase, `entry` inserts it, and it is skipped at the end, so `cn=x,ou=a,dc=c` stays with its new attributes.

The alternative would be to search `removals_` on every `entry` and strike the UUID out. That costs a scan per message, and a refresh can bring many of both. `deferred_` does need a scan, since an obsolete version has to go, but the result of the `seen_` insert or erase tells me when it can matter. A UUID that appears for the first time never triggers it. This matters when the base is not sent, because then practically the whole directory waits in `deferred_`.

For renames, I check before calling `place` whether the UUID's mapped DN has children and whether the DN just sent differs from it in its normal form or its spelling. If both hold, the entry joins `deferred_`. An unchanged DN must not wait, because an ordinary attribute change to a parent entry is common and can be applied in place. A DN that does not parse is not held back either: `place` gets it and refuses it as it does now. The DN is parsed a second time only for entries that have children, so leaves pay just a lookup.

I considered signalling this through the `parentMissing` argument of `place`, but its declared meaning is that the parent is not there yet, and outside a refresh `entry` turns it into the message "came without its parent". Keeping the check separate leaves that argument truthful and leaves the persist phase alone, where nothing may wait.

At the end, one pass over each list is no longer enough. A waiting rename may need a removal to be made first, and a removal may need a waiting entry to move out from below it. So `refreshed` alternates the two, and `removeDeepestFirst` puts a removal back into `removals_` when its entry still has others below. The loop repeats only while entries wait and the removal list got shorter, so it must end. The removals of a present phase have to be collected before the loop; that is safe, because an entry that waits is already in `seen_`.

The progress test inside `placeDeferred` needs care. Take `ou=a,dc=c` with `cn=c` below it and `cn=g` below that, all moved to `ou=b,dc=c` and sent parent first. The first two wait because of their children. The third probably gives up its old DN and then waits for its new parent. In the first round `cn=c` can leave its old DN but still has no parent, so nothing is placed, and the present rule would stop there. In fact `ou=a` has just become free to move.

I therefore also count a round as progress when `dnOfUuid` has become smaller, which is what an entry leaving its old DN without finding a new place causes. In the second round `ou=b,dc=c` is placed, then `cn=c` under it, then `cn=g`. Each mapping can be given up only once while its entry waits, and each placed entry leaves the list, so the rounds remain finite. The step that accepts the base's children as top entries keeps its condition and still happens only when a round achieves nothing.

Real failures must survive. When the loop is over, anything left in `removals_`, and any waiting entry that still has others below its old DN, cannot be kept. I hand the first of them to `removeHeld`, so the reason is worded where it is worded for the persist phase as well. Only then do I report a missing parent, since that parent may be missing precisely because its rename was blocked. `fail` keeps the first reason, so the order decides which one the owner reads.

One difference is noticeable from outside: for a hopeless rename in a refresh, `unusable()` stays empty until `refreshed` instead of being set during `entry`. `complete()` is false throughout a refresh anyway, so an owner that asks it is not misled. In a resumed refresh, readers also keep seeing a blocked entry under its old DN, with its old attributes, until the end.

Tests should pin down a removal followed by the same entry, and a removal followed by `present`, both leaving the entry held. They should check that an older waiting version does not beat a newer one, and that a waiting entry which is then removed does not fail the refresh. For renames, they should cover the three-level move sent parent first, a rename whose only child is removed in the same refresh, and a rename that leaves a child behind, which must end with the content unusable.

@@ -5,7 +5,9 @@
  * replaces the current one under lock_ only when nothing failed, while changes made to the current
  * copy always take lock_ through changing(). The first failure is kept as the reason the content
  * is unusable, and after it entry and removed messages are ignored until a full refresh starts
- * over. Entries that come before their parents wait until the refresh ends, and so do removals.
+ * over. Entries that come before their parents wait until the refresh ends, and so do removals and
+ * renames of entries that still have others below them. Of several messages about one UUID in a
+ * refresh, the latest holds.
  */
 #include "replica/content.h"
 
@@ -57,6 +59,36 @@
   return std::any_of(named.begin(), named.end(), [&](const engine::NamedValues& values) {
     return !values.values.empty() && schema.attribute(values.name) == &schema.userPasswordType();
   });
+}
+
+// True when the entry a UUID is mapped to has entries directly below it.
+template <typename Held, typename Uuid>
+bool hasEntriesBelow(const Held& held, const Uuid& uuid) {
+  const auto known = held.dnOfUuid.find(uuid);
+  if (known == held.dnOfUuid.end()) return false;
+  const std::optional<uint32_t> slot = held.directory->find(known->second);
+  return slot && held.directory->childrenOf(*slot) != 0;
+}
+
+// True when giving the UUID's entry the DN `text` would take it away from entries still below it.
+// The same DN in the same spelling leaves the entry in place, whatever is below it.
+template <typename Held, typename Uuid>
+bool leavesEntriesBelow(const engine::Schema& schema, const Held& held, const Uuid& uuid,
+                        const std::string& text) {
+  if (!hasEntriesBelow(held, uuid)) return false;
+  engine::Dn dn;
+  // Not a reason to wait: placing the entry refuses such a DN.
+  if (!engine::parseDn(schema, text, dn)) return false;
+  const std::string& normal = held.dnOfUuid.find(uuid)->second;
+  if (normal != dn.normal) return true;
+  const std::optional<uint32_t> slot = held.directory->find(normal);
+  return slot && held.directory->entry(*slot)->dn() != dn.pretty;
+}
+
+// Drops what waits under this UUID, since a later message has taken its place.
+template <typename Waiting, typename Uuid>
+void dropWaiting(Waiting& waiting, const Uuid& uuid) {
+  std::erase_if(waiting, [&](const auto& waiter) { return waiter.first == uuid; });
 }
 
 // Eight hex digits, e.g. status 32 becomes "0x00000020".
@@ -212,7 +244,15 @@
 void Content::entry(const std::string& bytes, SyncedEntry entry) {
   Uuid uuid;
   if (!unusable_.empty() || !uuidOf(bytes, uuid)) return;
-  if (refreshing_) seen_.insert(uuid);
+  if (refreshing_) {
+    // Only a UUID met before in this refresh can have an older version waiting.
+    if (!seen_.insert(uuid).second) dropWaiting(deferred_, uuid);
+    // The entries below the old DN may still be moved or removed by this refresh.
+    if (leavesEntriesBelow(*schema_, *target_, uuid, entry.dn)) {
+      deferred_.emplace_back(uuid, std::move(entry));
+      return;
+    }
+  }
   bool parentMissing = false;
   changing([&] { place(uuid, entry, parentMissing); });
   // During a refresh a child may come before its parent and waits; outside a refresh it fails the
@@ -232,6 +272,8 @@
   Uuid uuid;
   if (!unusable_.empty() || !uuidOf(bytes, uuid)) return;
   if (refreshing_) {
+    // No longer seen, unless a later message names it again: then the removal is not made.
+    if (seen_.erase(uuid) != 0) dropWaiting(deferred_, uuid);
     removals_.push_back(uuid);
     return;
   }
@@ -249,45 +291,55 @@
                : std::count(known->second.begin(), known->second.end(), ',');
   };
   std::vector<std::pair<long, Uuid>> ordered;
-  for (const Uuid& uuid : removals_) ordered.emplace_back(depth(uuid), uuid);
+  for (const Uuid& uuid : removals_) {
+    // Sent or listed present after its removal was named: the entry stays.
+    if (seen_.count(uuid) == 0) ordered.emplace_back(depth(uuid), uuid);
+  }
   removals_.clear();
   std::sort(ordered.begin(), ordered.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& deepest : ordered) {
     // Stops at the first failure, leaving the rest of the removals unmade.
     if (!unusable_.empty()) return;
+    // What is still below it may be waiting to move away, so the removal is kept for later.
+    if (hasEntriesBelow(held, deepest.second)) {
+      removals_.push_back(deepest.second);
+      continue;
+    }
     changing([&] { removeHeld(deepest.second); });
   }
 }
 
-// Entries that came before their parents, until a round places none; then,
-// when the base never came, its children are taken as the top entries.
+// Entries that could not be placed when they came, until a round changes
+// nothing; then, when the base never came, its children are taken as the
+// top entries. What cannot be placed yet is left in deferred_.
 void Content::placeDeferred() {
-  // Starts as true so that the first round runs; a round that places nothing either ends the loop
+  // Starts as true so that the first round runs; a round that changes nothing either ends the loop
   // or, once, lets the base's children count as tops and tries again.
-  bool placedAny = true;
+  bool changedAny = true;
   while (!deferred_.empty() && unusable_.empty()) {
-    if (!placedAny) {
+    if (!changedAny) {
       if (baseChildrenAreTops_ || target_->directory->find(base_)) break;
       baseChildrenAreTops_ = true;
     }
-    placedAny = false;
+    changedAny = false;
+    const std::size_t mapped = target_->dnOfUuid.size();
     // The vector is cleared after the move, because a moved-from vector is left in a valid but
     // unspecified state.
     std::vector<std::pair<Uuid, SyncedEntry>> waiting = std::move(deferred_);
     deferred_.clear();
     for (auto& waiter : waiting) {
-      bool parentMissing = false;
-      changing([&] { placedAny |= place(waiter.first, waiter.second, parentMissing); });
-      if (parentMissing) deferred_.push_back(std::move(waiter));
-    }
-  }
-  // The first entry still waiting names the failure.
-  if (!deferred_.empty()) fail("the entry " + deferred_.front().second.dn + " has no parent");
+      bool wait = leavesEntriesBelow(*schema_, *target_, waiter.first, waiter.second.dn);
+      if (!wait) changing([&] { changedAny |= place(waiter.first, waiter.second, wait); });
+      if (wait) deferred_.push_back(std::move(waiter));
+    }
+    // An entry that left its old DN but still lacks its new parent is no longer mapped; the entry
+    // it was below may now be free to move.
+    if (target_->dnOfUuid.size() < mapped) changedAny = true;
+  }
 }
 
 void Content::refreshed(bool presentPhase) {
-  placeDeferred();
   // In a present phase over the current copy, every held UUID the server did not report is
   // removed; a full refresh needs none of this, since its staging copy holds only what came.
   if (presentPhase && target_ == &current_) {
@@ -295,7 +347,22 @@
       if (seen_.count(uuid) == 0) removals_.push_back(uuid);
     }
   }
-  removeDeepestFirst();
+  // A removal can free a waiting entry to move, and a move can free an entry to be removed, so
+  // both are repeated as long as entries wait and removals are still being made.
+  std::size_t unmade = 0;
+  do {
+    placeDeferred();
+    unmade = removals_.size();
+    removeDeepestFirst();
+  } while (!deferred_.empty() && removals_.size() < unmade);
+  // What is left cannot be kept. An entry with others still below it names the failure before one
+  // without a parent, whose parent may be missing only because its own move was held back.
+  for (const auto& waiter : deferred_) {
+    if (hasEntriesBelow(*target_, waiter.first)) removals_.push_back(waiter.first);
+  }
+  // Nothing is removed here: removeHeld refuses an entry with others below it and says why.
+  if (!removals_.empty()) changing([&] { removeHeld(removals_.front()); });
+  if (!deferred_.empty()) fail("the entry " + deferred_.front().second.dn + " has no parent");
   // A failed full refresh leaves the current copy as it was.
   if (target_ == &staging_ && unusable_.empty()) {
     std::unique_lock hold(lock_);
